The sound manager tests say little about what the listener does to the mix. The position handed to the device is read back as a number, and most levels are taken from the left channel. If moving or turning the listener stopped changing what the player hears, those checks would still pass. Please cover this in the rendered output. A looped sound should fade as the listener moves away and return as it comes back, and turning around should swap the two ears. One-shots and the background loop should sound the same wherever the listener stands and looks.

The listener is the part of the sound manager that the game updates every frame, so an error there affects every placed sound. The existing listener check ends by comparing `placed.z` with `-4.0f`, which is a value read back from the device. That proves that a scaled number arrives, but it says nothing about what the rendered samples do once the listener has moved.

The fixture's helpers explain part of this. `level` always passes `kLeft` to `channelLevel`, and `levelNow` builds on `level`, so a test that uses them hears one ear. That is enough for volumes, because a test sound has a constant level and mixed playings add up. It is not enough for orientation, because a turn mainly moves sound from one ear to the other. A left-only reading cannot tell a turn from a change of volume.

I therefore let `level` take the channel as a last parameter that defaults to `kLeft`. Calls with three arguments keep their meaning, and `levelNow` stays exactly as it is. Beside it I want one reading that returns both channels of the same rendered stretch. Rendering twice, once per ear, would compare two different moments. I also give the second channel a name, `kRight`, and use both names in the loop that now runs over `{0, 1}`.

Moving the listener while something plays needs care. A mixer usually fades from old gains to new ones over a short stretch to avoid a click, and OpenAL Soft probably does so here. `levelNow` reads only 0.05 seconds, so a fade down from full level at its start could push the result past a tolerance of 0.01. The helper that places the listener therefore renders 0.05 seconds and discards them before any level is read. The alternative is to restart the loop for each position, but then the test would no longer show a running sound following the listener.

For distance, I place the loop at (700, 30, -200) and let the listener step back along z while looking along (0, 0, -1). The sound stays straight ahead, so the direction does not change and only the distance can alter the level. Neither of them is at the origin, so a position that is scaled on one side only would give a wrong distance. With the sound at the origin, a sound position that is scaled wrongly would go unnoticed.

The expected shares follow from the documented rules. World positions are multiplied by 0.01, and beyond a minimum distance of 1 the volume falls as minimum distance divided by distance. At 50 world units the distance is 0.5, which is inside the minimum, so this is the full level. At 200 units the distance is 2 and the share is 0.5; at 400 units it is 4 and the share is 0.25. The last case returns to 50 units and expects 1.0, which shows that the level recovers.

Take the 400-unit case as an example. Suppose the listener position were stored correctly but had no effect on running playings. The present comparison of `placed.z` with `-4.0f` would still succeed, because it looks only at the stored number. The new case would compute a ratio near 1.0 where 0.25 is expected, and it would fail by far more than its tolerance.

For turning, I put the loop at (100, 0, 0) with the listener at the origin. The distance is 1, so nothing is attenuated, and the sound lies exactly to one side. Looking along (0, 0, -1) must give clearly different levels in the two channels, and looking along (0, 0, 1) must give the same two levels exchanged. If the look direction were ignored, both readings would be equal ear by ear, and the swap would fail because the first check has already established that the ears differ by more than 0.01.

I choose a sound directly at the side on purpose. For one that is ahead and to the side, a half turn also moves it behind the listener, and a stereo mix may weigh front and back differently, so the levels need not be an exact swap. I also do not state which ear is the louder one. The headers do not spell out that convention, so asserting it would rest on a guess. The swap still pins down that the manager's look direction reaches the mix.

Unplaced sounds need the opposite guarantee. `play2D` is documented as one unplaced playing, so a coin picked up far from the origin must sound like one picked up at the origin. The test starts a one-second shot, reads both ears, moves the listener to (400, 0, 0), turns it sideways and reads again. If the shot were wrongly placed at the origin, its level would fall to about a quarter, while the new check allows a difference of 1e-3. One second is ample, because the readings and the discarded stretch take 0.15 seconds together.

The background loop gets the same treatment where its level is already measured. At present the loop is heard over two seconds in half-second steps and compared with `0.5 * full`. Those checks stay as they are. Afterwards the listener moves to (9000, 0, 0) and looks along x, and the level must still be `0.5 * full`. The manager's contract is that the loop runs at `BackgroundVolume` for the rest of the run, and during a run the listener is rarely at the origin.

No production code has to change, since these expectations follow from what the sound classes already promise. The only extra header is `<cmath>`, for `std::abs` on the difference between the ears. The tolerances match those used around them: 1e-3 for absolute levels, and 0.01 for ratios, which leaves room for sample rounding at a quarter of the level.

@@ -5,6 +5,7 @@
 #include <unistd.h>  // symlink: a link that leads to itself
 
 #include <chrono>      // pacing the real output
+#include <cmath>       // how far the two ears differ
 #include <functional>  // code whose log is captured
 #include <memory>      // the loopback engine
 #include <string>      // names and log lines
@@ -29,6 +30,7 @@
 
 const int kRate = 44100;
 const int kLeft = 0;
+const int kRight = 1;
 
 // A data folder with sound files and a manager whose device is a loopback
 // engine the test renders (or, with noDevice, no device at all; with
@@ -78,12 +80,31 @@
 
     static int frames(double seconds) { return static_cast<int>(seconds * kRate); }
 
-    static double level(const std::vector<float>& samples, double from, double to) {
-        return channelLevel(samples, kLeft, frames(from), frames(to) - frames(from));
+    static double level(const std::vector<float>& samples, double from, double to,
+                        int channel = kLeft) {
+        return channelLevel(samples, channel, frames(from), frames(to) - frames(from));
     }
 
     // The level of the next short stretch of output.
     double levelNow() { return level(render(0.05), 0.0, 0.05); }
+
+    struct EarLevels {
+        double left;
+        double right;
+    };
+
+    // The levels of both channels over one and the same short stretch.
+    EarLevels earLevelsNow() {
+        const std::vector<float> heard = render(0.05);
+        return {level(heard, 0.0, 0.05, kLeft), level(heard, 0.0, 0.05, kRight)};
+    }
+
+    // Puts an upright listener at rest at position, looking along look. The mixer may fade from
+    // the old gains to the new ones, so a short stretch is rendered and thrown away.
+    void listenFrom(const Vector3& position, const Vector3& look) {
+        manager.setListener(position, look, Vector3(0, 0, 0), Vector3(0, 1, 0));
+        render(0.05);
+    }
 
     TempDataDir dir;
     ScopedWorkingDir inDir;
@@ -214,6 +235,21 @@
     EXPECT_NEAR(levelNow(), 0.5 * levels[0], 1e-3);
 }
 
+TEST_F(SoundManagerTest, OneShotsIgnoreWhereTheListenerStandsAndLooks) {
+    writeSound("coin.wav", {1.0});
+    manager.init();
+    listenFrom(Vector3(0, 0, 0), Vector3(0, 0, -1));
+    manager.getSound("coin.wav")->play2D("coin", 1.0f);
+    const EarLevels before = earLevelsNow();
+    EXPECT_GT(before.left, 0.1);
+    EXPECT_GT(before.right, 0.1);
+    // A sound placed at the origin would fall to a quarter here.
+    listenFrom(Vector3(400, 0, 0), Vector3(1, 0, 0));
+    const EarLevels after = earLevelsNow();
+    EXPECT_NEAR(after.left, before.left, 1e-3);
+    EXPECT_NEAR(after.right, before.right, 1e-3);
+}
+
 TEST_F(SoundManagerTest, LoopedPlayingPerKeyRunsUntilStoppedAndCanStartAgain) {
     writeSound("hinge.wav", {0.1});
     manager.init();
@@ -260,6 +296,45 @@
     EXPECT_FLOAT_EQ(placed.x, 5.0f);
     EXPECT_FLOAT_EQ(placed.y, 0.1f);
     EXPECT_FLOAT_EQ(placed.z, -4.0f);
+}
+
+TEST_F(SoundManagerTest, LoopedPlayingFadesAsTheListenerMovesAway) {
+    writeSound("hinge.wav", {0.1});
+    manager.init();
+    Sound* hinge = manager.getSound("hinge.wav");
+    hinge->playLooped3D("door");
+    hinge->setPosition("door", 700, 30, -200);
+    // The sound stays straight ahead, so only the distance changes. 50 world units are inside the
+    // default minimum distance and give the full level.
+    const Vector3 ahead(0, 0, -1);
+    listenFrom(Vector3(700, 30, -150), ahead);
+    const double nearby = levelNow();
+    EXPECT_GT(nearby, 0.01);
+    struct Case {
+        float distance;
+        double share;
+    };
+    for (const Case& c : {Case{200, 0.5}, Case{400, 0.25}, Case{50, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        listenFrom(Vector3(700, 30, -200 + c.distance), ahead);
+        EXPECT_NEAR(levelNow() / nearby, c.share, 0.01);
+    }
+}
+
+TEST_F(SoundManagerTest, TurningTheListenerAroundSwapsTheEars) {
+    writeSound("hinge.wav", {0.1});
+    manager.init();
+    Sound* hinge = manager.getSound("hinge.wav");
+    hinge->playLooped3D("door");
+    // Exactly at the side, so that a half turn does not move the sound behind the listener.
+    hinge->setPosition("door", 100, 0, 0);
+    listenFrom(Vector3(0, 0, 0), Vector3(0, 0, -1));
+    const EarLevels before = earLevelsNow();
+    EXPECT_GT(std::abs(before.left - before.right), 0.01);
+    listenFrom(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const EarLevels turned = earLevelsNow();
+    EXPECT_NEAR(turned.left, before.right, 1e-3);
+    EXPECT_NEAR(turned.right, before.left, 1e-3);
 }
 
 TEST_F(SoundManagerTest, LoopedPlayingIsPlacedInScaledWorldUnits) {
@@ -281,7 +356,7 @@
     // The manager's placement must match the reference in both channels to within 1e-4.
     hinge->setPosition("door", 100, 2, -300);
     const std::vector<float> heard = render(0.05);
-    for (int channel : {0, 1}) {
+    for (int channel : {kLeft, kRight}) {
         const double want = channelLevel(expected, channel, 0, frames(0.05));
         EXPECT_GT(want, 0.01);
         EXPECT_NEAR(channelLevel(heard, channel, 0, frames(0.05)), want, 1e-4)
@@ -337,6 +412,9 @@
         // level.
         EXPECT_NEAR(level(heard, from, from + 0.5), 0.5 * full, 1e-3) << "at " << from;
     }
+    // The loop has no place in the world, so a listener far off hears it just as loud.
+    listenFrom(Vector3(9000, 0, 0), Vector3(1, 0, 0));
+    EXPECT_NEAR(levelNow(), 0.5 * full, 1e-3);
 }
 
 TEST_F(SoundManagerTest, BackgroundLoopThatCannotPlayIsLoggedAndSilent) {
